The block tests for MoveLayer and CropLayer leave gaps. An accepted CropLayer block is checked only for its code and the window id it returns, so a misread corner would go unnoticed. The undersized CropLayer block is all zeros, so it does not show that size alone is enough to refuse a valid request. Nothing checks that a refused move leaves the raster in place when a distance was given. Please have the tests pin the cropped size, valid but truncated blocks, and unchanged positions after refusals, and make the block layouts readable without decoding raw offsets.

The tests drive MoveLayer and CropLayer twice, once as bracketed text and once as a byte block. The text form is easy to read. The block form is a run of put32 and put16 calls at bare offsets, and the same layout is spelled out again wherever a block is needed. A reader who wants to know what 53 or 59 means in a crop has to work it out from the comments nearby.

The bigger problem is what the block cases prove. In the CropLayer loop, the accepted row checks that the code is 0 and that the four bytes at 45 hold the active window's id. It never asks for the size of the result. The text half does ask: it sends GetLayerInfo and expects 60 by 40. The block half could therefore crop to the wrong rectangle and still pass.

The present crop block writes 2 at 61, 29 at 69 and 19 at 73, and leaves 65 at zero. The text command lists its corners as x1, y1, x2, y2, and the offsets fit the same order with four bytes for each value, so 65 is the first y. With inclusive corners, the present input describes columns 2 to 29 and rows 0 to 19, which is 28 by 20. Nothing states that number, and the first y is never exercised with a value other than zero.

I want four distinct corner values, so I choose 2, 3, 29 and 19. The width is then 29 - 2 + 1 = 28 and the height is 19 - 3 + 1 = 17. If the handler ignored the first y, the height would be 20. If it exchanged the two starting values, the result would be 27 by 18. Checking for 28 by 17 catches both mistakes, while the present checks catch neither.

The second weakness is the undersized CropLayer block. It is 76 bytes of zeros apart from its size word, so it names no real window and no real layer. The code -4 shows that the size is tested before the ids, because unknown ids give other codes. It does not show the case a client would actually hit, where a complete request loses its end. I keep that zero-filled check and add truncated blocks whose contents are valid.

For the truncated blocks I cut at field boundaries as well as one byte short. For a crop, 76 loses the last byte, 73 loses the second y, 69 loses the second x as well, 61 ends right after the coordinate kind, and 53 ends before the layer. Since the zero-filled 76 already gives -4 ahead of any id check, these must give -4 too. After each one I ask for the layer size again and expect it to be still 60 by 40.

MoveLayer needs the same treatment, with one more point. The refusal table sends its blocks with both ids and no distance, so a handler that moved the layer first and refused afterwards would leave no trace there. I want refusals that carry a real distance, followed by a look at the raster's compRect. The right moment is just after the text command has moved the raster, when the test already holds the position in once.

So before the doubled move I send the raster against itself, against id 0 and against the other page's layer, each time with 10 and 5, in both forms. These are the kinds of reference the command already refuses with -45. After each pair all four fields of map->compRect must equal those of once. Next come blocks of 70, 63, 59, 55 and 49 bytes with valid layers and the distance 20 and 10. Each must give -4 and leave the rectangle alone.

This order also protects the existing measurement. The block move that follows is compared with once, and the shift must be exactly twice the first one. If the text command moved x0 by 300, a full block with 20 must add 600. Any refused request that had moved the raster would fail its own rectangle check first, so the failure points at the right request.

For the layouts I prefer small builders in the fixture class to a packed struct. A struct would need explicit padding for the bytes these tests do not use, and it would add a second way of describing a block next to put16 and put32. A moveBlock taking the two layers and a point, and a cropBlock taking the window, layer, kind and an MplIRect, keep each offset in one place. MplIRect already has the field order x0, y0, x1, y1, which matches the text command.

Truncation belongs in a separate helper. If the builders took a size, they would write past the end of a vector shorter than the layout. Building the complete block first and then cutting it avoids that. The helper must also rewrite the first word, because block stores the size there and a shortened vector that still claimed 77 bytes would be a different and unsafe test. Taking the vector by value lets the caller keep the complete block for the accepted request.

The crop test now needs the layer size in several places, so I move the text half's GetLayerInfo check into a helper that takes the window id as text with a width and a height. Its pattern is the same as the present one, with the two numbers filled in. The refused rows of the block loop use it as well: layer 0 and coordinate kind 2 must leave the page at 60 by 40, and only the accepted row may produce 28 by 17.

The vector test builds its own crop and move blocks, so it should use the builders too. Its crop keeps the zero coordinates it sends today and still expects -1 for the missing raster map. Its move keeps 40 and 0. I add one 70-byte copy of that move first, expecting -4 and an unchanged xmin. That comparison can be exact even though the test allows slack after a move, because a refused request gives no reason to measure the text extents again.

I leave two things unasserted on purpose. I do not check what the window id field holds after a block is refused for its size, since the present checks only establish that it becomes 0 for the other CropLayer refusals. I also do not test negative distances, because how they round or whether they are limited still has to be checked in the command itself. What remains follows from codes and positions these tests already rely on, so it should hold with the program as it is.

@@ -44,6 +44,50 @@
   static DocwinData* docwinOf(uint32_t id) {
     void* o = OBJ_GetObjectFromID(static_cast<ObjectId>(id));
     return o != nullptr && OBJ_GetClass(o) == OBJCLASS_DOCWIN ? static_cast<DocwinData*>(o) : nullptr;
+  }
+  // The MoveLayer and CropLayer blocks, with each field's offset in one place; bytes not named here
+  // stay 0. A move carries the layer, the layer it is moved against, and a point's x and y.
+  static std::vector<unsigned char> moveBlock(uint32_t layer, uint32_t reference, int32_t x, int32_t y) {
+    auto b = block(71);
+    put32(b, 45, layer);
+    put32(b, 49, reference);
+    put32(b, 55, static_cast<uint32_t>(x));
+    put32(b, 59, static_cast<uint32_t>(y));
+    return b;
+  }
+  // A crop carries the window, the layer, the coordinate kind in 16 bits and both inclusive corners.
+  static std::vector<unsigned char> cropBlock(uint32_t docwin, uint32_t layer, uint32_t kind, const MplIRect& rect) {
+    auto b = block(77);
+    put32(b, 45, docwin);
+    put32(b, 53, layer);
+    put16(b, 59, static_cast<uint16_t>(kind));
+    put32(b, 61, static_cast<uint32_t>(rect.x0));
+    put32(b, 65, static_cast<uint32_t>(rect.y0));
+    put32(b, 69, static_cast<uint32_t>(rect.x1));
+    put32(b, 73, static_cast<uint32_t>(rect.y1));
+    return b;
+  }
+  // A complete block without its end. The first word is the block's size, so it is written again to
+  // match what is left.
+  static std::vector<unsigned char> cutTo(std::vector<unsigned char> b, size_t size) {
+    b.resize(size);
+    put16(b, 0, static_cast<uint16_t>(size));
+    return b;
+  }
+  static void expectSameRect(const MplRect& actual, const MplRect& expected) {
+    EXPECT_EQ(actual.x0, expected.x0);
+    EXPECT_EQ(actual.x1, expected.x1);
+    EXPECT_EQ(actual.y0, expected.y0);
+    EXPECT_EQ(actual.y1, expected.y1);
+  }
+  // The width and height GetLayerInfo answers for the first layer of the window's page. The window
+  // is given as the text of its id, as a command answers it.
+  void expectLayerSize(const std::string& docwin, int32_t width, int32_t height) {
+    int32_t code = 1;
+    const std::string info = request("[GetLayerInfo(" + docwin + ",1)]", &code);
+    EXPECT_EQ(code, 0);
+    const std::string size = std::to_string(width) + "," + std::to_string(height) + ",";
+    EXPECT_TRUE(std::regex_search(info, std::regex(R"(",-?\d+,)" + size))) << info;
   }
   // A number tiffinfo prints after the label.
   static long tiffinfoNumber(const std::string& out, const std::string& label) {
@@ -164,9 +208,7 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(execute("[MoveLayer(" + std::to_string(c.layer) + "," + std::to_string(c.reference) + ",0,0,0,0,0)]"),
               c.code);
-    auto b = block(71);
-    put32(b, 45, c.layer);
-    put32(b, 49, c.reference);
+    auto b = moveBlock(c.layer, c.reference, 0, 0);
     EXPECT_EQ(plain("MoveLayer", b), c.code);
   }
   // A raster moves with its place: twice the point, twice the distance.
@@ -180,13 +222,27 @@
   EXPECT_NE(once.y0, before.y0);
   EXPECT_EQ(once.x1 - once.x0, before.x1 - before.x0) << "the size kept";
   EXPECT_EQ(once.y1 - once.y0, before.y1 - before.y0);
-  auto b = block(71);
-  put32(b, 45, idOf(raster));
-  put32(b, 49, idOf(edit));
-  // x at 55 and y at 59 are double the 10 and 5 of the text command. The move counts from where
-  // the layer now is, so if the first one shifted x0 by 300, this one has to add 600.
-  put32(b, 55, 20);
-  put32(b, 59, 10);
+  // Refused although a distance is given: the raster stays where the text command left it.
+  const uint32_t references[] = {idOf(raster), 0, idOf(other)};
+  for (const uint32_t reference : references) {
+    SCOPED_TRACE("reference " + std::to_string(reference));
+    EXPECT_EQ(execute("[MoveLayer(" + idText(raster) + "," + std::to_string(reference) + ",0,10,5,0,0)]"), -45);
+    auto refused = moveBlock(idOf(raster), reference, 10, 5);
+    EXPECT_EQ(plain("MoveLayer", refused), -45);
+    expectSameRect(map->compRect, once);
+  }
+  // Valid but for the missing end: one byte short, then cut after y, before y, before x and before
+  // the reference.
+  const size_t cuts[] = {70, 63, 59, 55, 49};
+  for (const size_t size : cuts) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto cut = cutTo(moveBlock(idOf(raster), idOf(edit), 20, 10), size);
+    EXPECT_EQ(plain("MoveLayer", cut), -4);
+    expectSameRect(map->compRect, once);
+  }
+  // 20 and 10 are double the 10 and 5 of the text command. The move counts from where the layer now
+  // is, so if the first one shifted x0 by 300, this one has to add 600.
+  auto b = moveBlock(idOf(raster), idOf(edit), 20, 10);
   ASSERT_EQ(plain("MoveLayer", b), 0);
   EXPECT_EQ(map->compRect.x0 - once.x0, 2 * (once.x0 - before.x0));
   EXPECT_EQ(map->compRect.y0 - once.y0, 2 * (once.y0 - before.y0));
@@ -349,10 +405,7 @@
       EXPECT_EQ(answer, std::to_string(activeId()));
       EXPECT_NE(answer, "0");
       // The page holds the rectangle's pixels now.
-      int32_t infoCode = 1;
-      const std::string info = request("[GetLayerInfo(" + answer + ",1)]", &infoCode);
-      EXPECT_EQ(infoCode, 0);
-      EXPECT_TRUE(std::regex_search(info, std::regex(R"(",-?\d+,60,40,)"))) << info;
+      expectLayerSize(answer, 60, 40);
     } else if (c.code != -5) {
       EXPECT_EQ(answer, "0");
     }
@@ -375,20 +428,29 @@
       {"coordinate kind 2", idOf(raster), 2, -1},
       {"the raster layer", idOf(raster), 0, 0},
   };
+  // Four different values, so a corner read from the wrong field changes the size of the result:
+  // 2 to 29 and 3 to 19 make 28 by 17 pixels.
+  const MplIRect rect = {2, 3, 29, 19};
+  // Valid but for the missing end: one byte short, then cut before y2, before x2, after the kind
+  // and before the layer. The page keeps the size the text command gave it.
+  const size_t cuts[] = {76, 73, 69, 61, 53};
+  for (const size_t size : cuts) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    auto cut = cutTo(cropBlock(idOf(w), idOf(raster), 0, rect), size);
+    EXPECT_EQ(plain("CropLayer", cut), -4);
+    expectLayerSize(idText(w), 60, 40);
+  }
   for (const BlockCase& c : blocks) {
     SCOPED_TRACE(c.what);
-    auto b = block(77);
-    put32(b, 45, idOf(w));
-    put32(b, 53, c.layer);
-    put16(b, 59, static_cast<uint16_t>(c.kind));
-    put32(b, 61, 2);  // x1 follows the kind's 16 bits
-    put32(b, 69, 29);
-    put32(b, 73, 19);
+    auto b = cropBlock(idOf(w), c.layer, c.kind, rect);
     EXPECT_EQ(plain("CropLayer", b), c.code);
-    if (c.code == 0)
+    if (c.code == 0) {
       EXPECT_EQ(get32(b, 45), activeId());
-    else
+      expectLayerSize(std::to_string(activeId()), 28, 17);
+    } else {
       EXPECT_EQ(get32(b, 45), 0u);
+      expectLayerSize(idText(w), 60, 40);
+    }
   }
   // The last coordinate at 73 takes four bytes and ends the block at 77, so 76 would cut it.
   auto small = block(76);
@@ -449,9 +511,7 @@
 
   // No raster layer to crop through: layer 0 names none.
   EXPECT_EQ(requestCode("[CropLayer(" + idText(w) + ",0,0,0,0,0,0,10,10)]"), -8);
-  auto crop = block(77);
-  put32(crop, 45, idOf(w));
-  put32(crop, 53, idOf(layer));
+  auto crop = cropBlock(idOf(w), idOf(layer), 0, {0, 0, 0, 0});
   EXPECT_EQ(plain("CropLayer", crop), -1) << "no raster map";
 
   // Moved against a new layer of the page: by the point's distance, twice.
@@ -471,12 +531,13 @@
   EXPECT_NEAR(once.xmax - once.xmin, before.xmax - before.xmin, kSlack);
   // The move has a y of 0, so ymin must stay exactly equal, without the slack allowed in x.
   EXPECT_EQ(once.ymin, before.ymin);
-  auto mv = block(71);
-  put32(mv, 45, idOf(layer));
-  put32(mv, 49, idOf(reference));
   // The same 40 as in the text command, so the second shift is compared with the first one and not
   // with its double as in the raster test.
-  put32(mv, 55, 40);
+  auto mv = moveBlock(idOf(layer), idOf(reference), 40, 0);
+  // One byte short, the same request is refused and the extents stay exactly as they were.
+  auto cut = cutTo(mv, 70);
+  EXPECT_EQ(plain("MoveLayer", cut), -4);
+  EXPECT_EQ(desc->root->mer.xmin, once.xmin) << "refused, so not moved";
   ASSERT_EQ(plain("MoveLayer", mv), 0);
   EXPECT_NEAR(desc->root->mer.xmin - once.xmin, once.xmin - before.xmin, kSlack) << "the same distance again";
 }
